The HTTP server works out the same facts in more than one place. The rule for a HEAD request on a body of unknown length is spelled out in two reply branches, and again where the Connection header is filtered. These copies must agree, or the announced length and the handling of the connection drift apart. The lookup of a connection's socket is also written out twice, once for the local address and once for the request deadline. Please have each of these facts established once, with every answer and the request deadline behaving as they do today.

The condition that matters most here is in `queue`. A HEAD for a response with `unknownLength` set has two outcomes. If `headLength` is zero or more, the reply announces that length and the connection stays usable. If `headLength` is negative, the reply is created with `MHD_SIZE_UNKNOWN`, gets the `MHD_RF_HTTP_VERSION_1_0_RESPONSE` option, and the connection closes. The present code expresses this as two consecutive `else if` branches, where the second depends on the first having rejected the non-negative lengths.

The same decision then appears a third time, after the reply exists. `closing` is computed from `response.unknownLength`, `request.isHead()` and `response.headLength < 0`, and it makes the header loop skip any Connection header from the response. Nothing ties that expression to the branches above it. If someone changes the boundary in one place, a reply could be built for a closing connection and still carry the handler's Connection header, or lose that header while the connection stays open. The three conditions agree today, so this is a maintenance hazard and not a wrong answer.

I want to settle the question before any reply is built. One boolean, `bodiless`, says that the request is a HEAD for a body of unknown length. A second, `closing`, adds that there is no length to announce. The reply branch and the header loop then read the same values. Both booleans depend only on `response` and `request`, which are const references, so computing them at the top of `queue` gives the same result as computing them later.

With that in place the two HEAD branches collapse into one. Both already call `MHD_create_response_from_callback` with a block size of 1024, `onEmptyRead` and two null pointers, and they differ only in the size argument and the extra option. The single branch picks `MHD_SIZE_UNKNOWN` or `headLength` according to `closing`, and it sets the option only when `closing` is true and the reply was created. The explanation of why chunked framing is harmful for a HEAD has to survive, because it is the reason for the option, so I fold both comments into one that covers the two outcomes.

Two inputs show that the results hold. Take a HEAD with `unknownLength` true and `headLength` 5000. The present code enters the first HEAD branch, creates a reply of size 5000 and later computes `closing` as false, so a Connection header from the handler is passed on. The new code has `bodiless` true and `closing` false, which yields size 5000, no extra option and the same header treatment. With `headLength` -1, both versions use `MHD_SIZE_UNKNOWN`, set the option and drop the Connection header. A `headLength` of 0 belongs with the announced lengths in both versions, since the old test is `>= 0` and the new one is `< 0`.

The order of the branches also matters. The stream branch comes first and requires `!request.isHead()`, while `bodiless` requires a HEAD, so the two can never both apply. A HEAD for a response that has a `stream` but does not set `unknownLength` still falls through to the file check and whatever follows it, exactly as it does now. I considered testing `closing` in a separate branch of its own, but that would keep the two nearly identical calls, which are most of the repetition.

The other repeated fact is the socket behind a connection. `localAddressOf` and `watchRequest` both ask for `MHD_CONNECTION_INFO_CONNECTION_FD`, check the pointer, and read `connect_fd` from it. I put that into a small `socketOf` beside `localAddressOf`, in the same unnamed namespace, which returns -1 when the library gives no information. A plain `int` is enough, because the descriptor already goes to `getsockname` and to `arm`, whose parameter is an `int`.

There is one corner to check. If the library ever returned information with a negative descriptor, `localAddressOf` would today call `getsockname`, fail and return an empty address; the new test returns the same empty address without the call. `watchRequest` would today arm the watchdog with that negative descriptor, whereas the new test skips it. There is no open socket behind such a value for the watchdog to close, so I don't expect anybody to notice the difference. For a valid descriptor, `arm` receives the same connection and the same number as before, and the `m_watchdog` check stays.

I leave the other lookup kinds alone. The client address probably comes from a different query with a different member of the information union, and one general helper for all of them would need a type parameter for little gain. No declaration in the header has to change, because `queue` and `watchRequest` keep their signatures and `socketOf` is local to this source.

A test should pin down the two HEAD outcomes over a real connection. With `headLength` 5000, the answer should carry that Content-Length, and a second request on the same socket should get its own clean answer. With `headLength` -1, the answer should have no body bytes and the connection should end. The deadline side is already reachable, since `tst_serverlimits.cpp` shortens the deadline to 3000 milliseconds through `setRequestDeadline`, and a client that sends an incomplete request should still be cut off after that time.

@@ -72,15 +72,22 @@
     qCDebug(lcUpnp).noquote() << "UpnpHttpServer:" << QString::fromLocal8Bit(text).trimmed();
 }
 
-QHostAddress localAddressOf(MHD_Connection *connection)
+// The socket of a connection, -1 if the HTTP library does not tell it.
+int socketOf(MHD_Connection *connection)
 {
     const MHD_ConnectionInfo *info =
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (!info)
+    return info ? info->connect_fd : -1;
+}
+
+QHostAddress localAddressOf(MHD_Connection *connection)
+{
+    const int fd = socketOf(connection);
+    if (fd < 0)
         return {};
     sockaddr_storage storage{};
     socklen_t length = sizeof(storage);
-    if (getsockname(info->connect_fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
+    if (getsockname(fd, reinterpret_cast<sockaddr *>(&storage), &length) != 0)
         return {};
     return QHostAddress(reinterpret_cast<sockaddr *>(&storage));
 }
@@ -234,10 +241,9 @@
 
 void UpnpHttpServer::watchRequest(MHD_Connection *connection)
 {
-    const MHD_ConnectionInfo *info =
-        MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD);
-    if (info && m_watchdog)
-        m_watchdog->arm(connection, info->connect_fd);
+    const int fd = socketOf(connection);
+    if (fd >= 0 && m_watchdog)
+        m_watchdog->arm(connection, fd);
 }
 
 void UpnpHttpServer::unwatchRequest(MHD_Connection *connection)
@@ -276,6 +282,10 @@
 int UpnpHttpServer::queue(MHD_Connection *connection, const UpnpHttpResponse &response,
                           const UpnpHttpRequest &request)
 {
+    // A HEAD of a body of unknown length: answered with headers only.
+    const bool bodiless = response.unknownLength && request.isHead();
+    // With no length to announce either, the connection closes afterwards.
+    const bool closing = bodiless && response.headLength < 0;
     MHD_Response *reply = nullptr;
     if (response.stream && !request.isHead()) {
         auto *body = new StreamBody{this, response.stream};
@@ -292,21 +302,18 @@
             forgetStream(body);
             delete body;
         }
-    } else if (response.unknownLength && request.isHead() && response.headLength >= 0) {
-        // Headers only, with the length announced (the HTTP library sends
-        // no body for a HEAD and keeps the connection).
-        reply = MHD_create_response_from_callback(uint64_t(response.headLength), 1024,
-                                                  &UpnpHttpServerCallbacks::onEmptyRead, nullptr,
-                                                  nullptr);
-    } else if (response.unknownLength && request.isHead()) {
-        // HTTP/1.1 frames a body of unknown length in chunks, and the HTTP
-        // library then ends even a HEAD answer with the last chunk's bytes,
-        // which a client reusing the connection would read as the next
-        // answer; without chunks it always adds a Content-Length. With no
-        // length to announce: headers only, and the connection closes.
+    } else if (bodiless) {
+        // With the length announced, the HTTP library sends no body for a
+        // HEAD and keeps the connection. Without one, HTTP/1.1 frames the
+        // body in chunks, and the library then ends even a HEAD answer with
+        // the last chunk's bytes, which a client reusing the connection
+        // would read as the next answer; without chunks it always adds a
+        // Content-Length. So that answer is an HTTP/1.0 one, and the
+        // connection closes.
         reply = MHD_create_response_from_callback(
-            MHD_SIZE_UNKNOWN, 1024, &UpnpHttpServerCallbacks::onEmptyRead, nullptr, nullptr);
-        if (reply)
+            closing ? MHD_SIZE_UNKNOWN : uint64_t(response.headLength), 1024,
+            &UpnpHttpServerCallbacks::onEmptyRead, nullptr, nullptr);
+        if (reply && closing)
             MHD_set_response_options(reply, MHD_RF_HTTP_VERSION_1_0_RESPONSE, MHD_RO_END);
     } else if (!response.filePath.isEmpty()) {
         const int fd =
@@ -330,7 +337,6 @@
     }
     if (!reply)
         return MHD_NO;
-    const bool closing = response.unknownLength && request.isHead() && response.headLength < 0;
     for (const auto &header : response.headers) {
         if (closing && header.first.compare("Connection", Qt::CaseInsensitive) == 0)
             continue;
